The drawing benchmark reports frame times for our Renderer and for plain SDL calls, but it does not check that the two put the same picture on screen. If our side draws nothing, or draws the sprites in the wrong place, the run still succeeds, and an empty frame even looks like a speed-up. Before timing starts, the benchmark should confirm on a few of the measured frames that both contenders cover largely the same pixels. If they do not, or if a frame cannot be read back, the run should fail with an error that says so. Small differences at sprite edges must be tolerated, and the timed work should stay the same.

The benchmark is only meaningful if both contenders do the same work, and at present that is assumed. `oursFrame` sets each clip's transform, clears, calls `renderer->draw(*stage)` and finishes the frame. `baselineFrame` clears, issues one `SDL_RenderCopyExF` per sprite and finishes the frame. Neither lambda looks at what reached the screen. The file's opening comment says that each frame ends by reading a pixel back, but the purpose given there is to count the GPU's work, not to judge the picture.

The bad case is therefore a silent one. Suppose the art fails to rasterise, or a change to the display list makes every clip invisible. `renderer->draw` then has little to do, the rounds complete, and the median for our side drops. `DrawFigures` carries times, allocations, batches and the renderer's name. A batch count of zero might give a careful reader a hint, but a wrong registration point or a wrong rotation would leave no trace there at all.

I want the check inside `runDrawBench`, between the warm-up and the timed rounds. At that point the warm-up has run our side for 120 frames and the baseline for 60, so the check does not meet a cold renderer. It also comes before `drawAllocs = 0`, so whatever the extra draws add to that counter is discarded before measuring. The rounds set `frame` to 0 themselves, so leaving it at another value afterwards does no harm.

To inspect a frame I need it drawn but not yet presented, because the back buffer's contents are not dependable after `SDL_RenderPresent`. Both lambdas currently tie drawing to `finishFrame` and `++frame`. I split each into a drawing part, `drawOurs` and `drawBaseline`, and keep `oursFrame` and `baselineFrame` as thin wrappers that draw, finish and advance. The timed loops go on calling the wrappers, so a timed frame issues the same sequence of SDL calls as before. The allocation count still surrounds only `renderer->draw`.

The other way would be to give `finishFrame` a flag that makes it read the whole window. That would put a branch for checking into the function that ends every timed frame, and it would mix two purposes. Checking inside the timed loop is worse still, because a full 800 by 1280 read-back per frame would swamp what is being measured.

Comparing colours exactly is too strict. The two sides probably sample textures of different sizes, since the baseline uses a single texture while our cache picks a raster by scale, so interior and edge colours can differ slightly in a correct run. I compare coverage instead: for each pixel, whether it shows a picture or the background. That needs the background colour in a second place, so `kBackground` and `clearFrame` replace the literal 40, 60, 90 that both lambdas repeat.

A pixel counts as covered when its summed red, green and blue distance from the background exceeds 51. The outline colour #5B3A29 is (91, 58, 41), which lies 51 + 2 + 49 = 102 from the background, so it is covered. An edge pixel blended half and half comes out near (66, 59, 66), at a distance of 26 + 1 + 24 = 51, and is not covered. The boundary therefore sits at about half opacity for both contenders, which keeps their disagreement to a thin line around each sprite.

For the allowance I take one differing pixel for every ten that the baseline covers. The sprite is a disc of radius about 30 at scale 1, roughly 2800 pixels in area. A shift of a whole pixel changes about 120 of them, a little over four percent, so rounding in a less exact SDL renderer should still pass. The cost is sensitivity: one missing sprite among 300 stays within the allowance. The check is meant to catch an empty or plainly wrong picture, and I prefer that to a benchmark that fails on filtering differences.

Take the empty case with round numbers. If the baseline covers 500000 pixels and our side covers none, all 500000 differ. The present code times the rounds and returns true. With the check, 500000 * 10 is greater than 500000, so `samePicture` fills `error` with the three counts and `runDrawBench` returns false. If both sides cover about 500000 pixels and 15000 differ, then 150000 is within 500000 and the timing goes ahead.

There are two further edge cases. If neither side draws anything, the masks agree perfectly, so `samePicture` also requires the baseline to cover at least one pixel. If the read-back fails, `coveredPixels` returns an empty vector, and the run fails with SDL's error text instead of comparing nothing. The buffer is sized from `SDL_GetRendererOutputSize` and not from `kWidth` and `kHeight`, because a window system might grant a smaller window than the one asked for. I ask for `SDL_PIXELFORMAT_RGBA32` so that the bytes arrive in r, g, b, a order on any machine.

One frame could agree by luck, so I look at three: frame 0, the middle one and the last one of a round, which are 0, 50 and 99 with `kFramesPerRound` at 100. All three lie within the frames that are timed, and position, scale and rotation differ between them. `bench_main.cpp` already branches on the boolean that `runDrawBench` returns, so the new failures travel the existing route and no signature changes. Such an early return leaves the texture, window and SDL renderer to the end of the process, which I accept for a benchmark that has just failed.

A test should pin down the decision in `samePicture`: equal masks pass, an empty mask on our side fails, two empty masks fail, and a difference of exactly one in ten still passes because the comparison is `<=`. As these helpers live in the anonymous namespace, the practical check is by hand. Setting `visible` to false on the clips should make the run fail with the coverage message, while an untouched run should still print its figures.

@@ -1,6 +1,7 @@
 // Drawing: our Renderer against the same quads drawn with plain SDL2 calls, on one OpenGL renderer
 // (SDL's offscreen driver when there is no display). Each frame ends by reading a pixel back, so the
-// GPU's work is counted, not only the queueing of it.
+// GPU's work is counted, not only the queueing of it. Before the timing, a few frames of both are read
+// back whole and compared: a contender that draws nothing, or something else, must not look fast.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,6 +25,12 @@
 constexpr int kWidth = 800, kHeight = 1280;
 constexpr double kArtSide = 64;
 constexpr int kRounds = 5, kFramesPerRound = 100;
+constexpr SDL_Color kBackground{40, 60, 90, 255};
+// A pixel shows a picture when its r, g and b together are further than this from the background: half
+// the distance to the picture's outline colour, #5B3A29.
+constexpr int kCoverDistance = 51;
+// The contenders filter edges differently: one pixel may differ for this many the baseline covers.
+constexpr size_t kCoveredPerDiffering = 10;
 
 const char* kSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
@@ -48,6 +55,42 @@
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, pixel, 4);
     SDL_RenderPresent(r);
+}
+
+void clearFrame(SDL_Renderer* r) {
+    SDL_SetRenderDrawColor(r, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
+    SDL_RenderClear(r);
+}
+
+// For each pixel of the frame just drawn, not yet presented: whether it shows a picture. Empty, with
+// SDL's error, when the frame cannot be read.
+std::vector<bool> coveredPixels(SDL_Renderer* r) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return {};
+    std::vector<Uint8> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) return {};
+    std::vector<bool> covered(rgba.size() / 4);
+    for (size_t i = 0; i < covered.size(); ++i) {
+        const Uint8* p = &rgba[i * 4];
+        int distance = std::abs(p[0] - kBackground.r) + std::abs(p[1] - kBackground.g) +
+                       std::abs(p[2] - kBackground.b);
+        covered[i] = distance > kCoverDistance;
+    }
+    return covered;
+}
+
+// Whether both cover the same pixels, edges aside; if not, error says by how much they differ.
+bool samePicture(const std::vector<bool>& ours, const std::vector<bool>& base, std::string& error) {
+    size_t oursCount = 0, baseCount = 0, differing = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (ours[i]) ++oursCount;
+        if (base[i]) ++baseCount;
+        if (ours[i] != base[i]) ++differing;
+    }
+    if (baseCount > 0 && differing * kCoveredPerDiffering <= baseCount) return true;
+    error = "not the same picture: ours covers " + std::to_string(oursCount) + " pixels, the baseline " +
+            std::to_string(baseCount) + ", and " + std::to_string(differing) + " differ";
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -103,7 +146,7 @@
     auto renderer = std::make_unique<Renderer>(sdl, "", nullptr);
     int frame = 0;
     uint64_t drawAllocs = 0;  // inside our drawing only: the GL driver's own compiling is not ours
-    auto oursFrame = [&] {
+    auto drawOurs = [&] {
         for (int i = 0; i < kSprites; ++i) {
             Place p = placeOf(i, frame);
             Clip& c = *clips[i];
@@ -112,11 +155,13 @@
             c.scaleX = c.scaleY = p.scale;
             c.rotation = p.rotation;
         }
-        SDL_SetRenderDrawColor(sdl, 40, 60, 90, 255);
-        SDL_RenderClear(sdl);
+        clearFrame(sdl);
         uint64_t a0 = allocations();
         renderer->draw(*stage);
         drawAllocs += allocations() - a0;
+    };
+    auto oursFrame = [&] {
+        drawOurs();
         finishFrame(sdl);
         ++frame;
     };
@@ -133,22 +178,40 @@
     }
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    auto baselineFrame = [&] {
-        SDL_SetRenderDrawColor(sdl, 40, 60, 90, 255);
-        SDL_RenderClear(sdl);
+    auto drawBaseline = [&] {
+        clearFrame(sdl);
         for (int i = 0; i < kSprites; ++i) {
             Place p = placeOf(i, frame);
             float side = static_cast<float>(kArtSide) * p.scale;
             SDL_FRect dst{p.x - side / 2, p.y - side / 2, side, side};
             SDL_RenderCopyExF(sdl, tex, nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
         }
+    };
+    auto baselineFrame = [&] {
+        drawBaseline();
         finishFrame(sdl);
         ++frame;
     };
 
-    // Warm both (every scale bucket rasterised, shaders compiled), then alternate rounds against noise.
+    // Warm both: every scale bucket rasterised, shaders compiled.
     for (int i = 0; i < 120; ++i) oursFrame();
     for (int i = 0; i < 60; ++i) baselineFrame();
+
+    // Times of different pictures would compare nothing: look at the first, middle and last timed frame.
+    for (int f : {0, kFramesPerRound / 2, kFramesPerRound - 1}) {
+        frame = f;
+        drawOurs();
+        std::vector<bool> oursCovers = coveredPixels(sdl);
+        drawBaseline();
+        std::vector<bool> baseCovers = coveredPixels(sdl);
+        if (oursCovers.empty() || baseCovers.empty()) {
+            error = std::string("cannot read a frame back: ") + SDL_GetError();
+            return false;
+        }
+        if (!samePicture(oursCovers, baseCovers, error)) return false;
+    }
+
+    // Alternate rounds against noise.
     std::vector<double> ours, base;
     drawAllocs = 0;
     for (int round = 0; round < kRounds; ++round) {
